In the HTTP fetch tests, the two checks in TextStopsAtItsMaximumLengthAndAtAZeroByte each spell out the same server setup and web_fetch_to_text call, which hides what differs between them. Each check should show just its response pieces, maximum length and expected text, with unchanged expectations.

TextStopsAtItsMaximumLengthAndAtAZeroByte tests two rules: the text form stops at its maximum length, and it stops at a zero byte. Each check constructs a named ScriptedHttpServer, then calls web_fetch_to_text with "127.0.0.1", "/", that server's port, a maximum and a timeout of 0, and wraps the result in bytes. Only the pieces, the maximum and the expected text differ. The pieces are in one statement and the maximum is in another, between arguments that never change, so a reader has to match the two statements to see the case.

I put the shared steps into a small function, fetch_text, next to kHeader. It takes the pieces and the maximum length, and returns the received bytes. A table of cases with a loop would also work, but for two cases the struct and the loop would take more room than the duplication they remove. I leave kHeader in the pieces that each call passes instead of adding it inside the function, because the call then still shows the whole response.

The results stay the same. With "0123456789abcdef" followed by 5000 'b' characters and a maximum of 10, both forms expect "0123456789". With std::string("cut\0here", 8) and a maximum of 100, both expect "cut". The explicit length 8 has to stay, since without it the string would already end at the zero byte and the check would prove nothing. Returning bytes(...) also matters: it copies length() bytes, so a text that wrongly ran past the zero byte would compare unequal to "cut".

One detail does change: each server now lives only for its own fetch, whereas today the first one lasts until the end of the test. That is safe, because the returned std::string owns its bytes and is built before the server is destroyed. The braced lists sit inside the parentheses of the function call, so their commas do not split the arguments of EXPECT_EQ.

@@ -36,6 +36,12 @@
 // Ending with a blank line means every later piece is body.
 constexpr char kHeader[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
+// The bytes web_fetch_to_text gives for "/" from a server of its own that sends these pieces.
+std::string fetch_text(const std::vector<std::string>& pieces, int32_t max_length) {
+    ScriptedHttpServer server(pieces);
+    return bytes(web_fetch_to_text("127.0.0.1", "/", server.port(), max_length, 0));
+}
+
 TEST(HttpFetch, SendsTheRequestAndStoresTheBodyHoweverTheHeaderEnds) {
     // The explicit length 11 keeps the zero byte and the CRLFCRLF inside the body. The body must
     // come through unchanged, not be taken for a second header end.
@@ -66,11 +72,10 @@
 }
 
 TEST(HttpFetch, TextStopsAtItsMaximumLengthAndAtAZeroByte) {
-    ScriptedHttpServer long_body({kHeader, "0123456789abcdef", std::string(5000, 'b')});
     // A maximum of 10 keeps only the first ten body bytes, although 5,000 more follow.
-    EXPECT_EQ(bytes(web_fetch_to_text("127.0.0.1", "/", long_body.port(), 10, 0)), "0123456789");
-    ScriptedHttpServer zero({kHeader, std::string("cut\0here", 8)});
-    EXPECT_EQ(bytes(web_fetch_to_text("127.0.0.1", "/", zero.port(), 100, 0)), "cut");
+    EXPECT_EQ(fetch_text({kHeader, "0123456789abcdef", std::string(5000, 'b')}, 10), "0123456789");
+    // A maximum of 100 has room for all 8 body bytes, so only the zero byte can end the text.
+    EXPECT_EQ(fetch_text({kHeader, std::string("cut\0here", 8)}, 100), "cut");
 }
 
 TEST(HttpFetch, AServerThatNeverClosesFailsAfterTheIdleLimitKeepingThePartialBody) {
